The tests for reading the server's user code leave gaps. The table can give only `UserCode` a wrong type, so `ServerUse` and `UserCodeUse` are always binary. The settings also start from what the previous case left, and a code that should be cleared can be empty already. The connection test checks only the code and names no code in the preferences INI.

Please cover `ServerUse` of another type, `UserCodeUse` missing or of another type or size, make every table case independent of its predecessor, and show that a connection ignores both sources while the same printer without the connection reads them.

`InstReadServerUserCode` has a contract with several separate parts. A non-zero `ServerUse` makes the printer data decide, and `UserCodeUse` and `UserCode` then supply the two settings. A value of another type or size counts as 0 or empty, and without a usable `ServerUse` the preferences INI answers. A connection reads nothing at all. I want the tests to hold each of these parts on its own.

The first limit is in the helper. `PutBinary` passes `REG_BINARY` to `SetPrinterDataW` unconditionally, and the `Case` struct has a single type switch, `code_as_text`, which concerns `UserCode` alone. A reader that forgot to check the type of `ServerUse` or of `UserCodeUse` would therefore pass the table, because the table has no way to express such an input.

The second limit is the starting state. Before each case the loop sets `kStgIdLogCodeUse` to 9, but it deliberately leaves the code alone, and its comment explains that "too long" finds "12345678" from the case before. That helps this one case and weakens the next. "too long" ends with an empty code, so "another type" begins with an empty code and also expects an empty one.

Take "another type" with concrete values. `UserCode` is the text "55" stored as `REG_SZ`, the code setting is already "", and the expected code is "". A reader that returned early without clearing the setting would give "" as well and pass the code check. If the code starts as "stale" instead, the same reader leaves "stale" and fails, while a reader that treats the wrong type as an empty code gives "" and passes.

So each case should start from values that no case expects. I put this into a small helper, `SetSettings`, which writes the use and the code and asserts that both writes are accepted. The loop calls it with 9 and "stale". The case "too long" still has something to clear, but it no longer relies on its predecessor, and reordering or inserting cases becomes harmless.

For the types I considered one more boolean per value, in the manner of `code_as_text`. That would need a conversion branch for each value and would mix the type with the byte layout. A type field beside each byte string is simpler: it defaults to `REG_BINARY`, so the cases that do not care about the type need no change. The helper takes the type as a last parameter with the same default, and because its old name would then be misleading, it becomes `PutValue`.

The existing text case must keep its exact input. The loop converts "55" to UTF-16 and stores (2 + 1) * 2 = 6 bytes, terminator included. The table can hold these same bytes directly by viewing the literal `u"55"` as six chars. The value is still shorter than the nine bytes a code may take, so its type remains the only reason to reject it. With that, the special branch in the loop disappears and all three values are stored in the same way.

The new `ServerUse` case carries a complete and valid set of values: the byte 1 under `REG_SZ`, a binary `UserCodeUse` of 1 and the code "1234". If the type were ignored, the result would be "1234". Since the value counts as 0, the INI decides and the result is use 1 with "4711". The use alone would not tell the two sources apart, so here the code is the check that matters.

For `UserCodeUse` I want three inputs: the byte 1 stored as `REG_SZ`, two bytes instead of one, and no value at all. In each of them `ServerUse` is 1 and `UserCode` is a valid "1234", so the expected result is use 0 with the code "1234". This also pins down that the two settings are judged separately: an unusable use must not discard a good code, and must not send the reader to the INI, which would give "4711".

The connection test has a similar weakness. It stores `ServerUse` and `UserCode`, sets `server_connection` to 1 and checks that the code stays "kept". It never looks at `kStgIdLogCodeUse`, although the contract says that nothing is read. It also writes nothing to the INI, so a reader that skipped the printer data but still consulted the INI would not be confronted with a code there.

I therefore give that test both sources. In the first pass all three server values are present. In the second pass `ServerUse` is deleted, so the INI would decide. Both passes start with use 0 and the code "kept", and under the flag the call must return FALSE and leave both settings alone. I choose 0 as the starting use because either source would change it to 1.

The present comment claims that the server values would give 1234 on a local printer, but the test does not demonstrate it. After the check under the flag I clear `server_connection` and call the function again on the same data. The first pass must then give use 1 and "1234", the second use 1 and "4711". With this control in place, a mistake in the preparation can no longer look like a correct refusal.

Both tests now need the same two INI keys, so writing `UserCode` as 1 and `UserCodeString` as 4711 moves into `PutIniCode`. The section name still comes from `EnvGetPrinterName`, and both writes are still asserted. I leave out INI variants such as a missing key, because their outcome depends on the INI reader, whose rules I would have to check first.

All expectations follow from the documented contract, so no production code has to change. The one that rests partly on inference is `ServerUse` of another type: the header states the type and size rule for the server's values together, and the neighbouring case already shows that a wrong size of `ServerUse` leads to the INI. The type is most probably checked in the same place. No present check is dropped, and the assertion on setting "kept" simply moves into `SetSettings`.

@@ -27,7 +27,7 @@
 
 using ui_testing::UiPrinterTest;
 
-// A code can come from two places, the printer data through PutBinary or the preferences INI at
+// A code can come from two places, the printer data through PutValue or the preferences INI at
 // ini_, and ends up in the context's settings, where LogCode reads it back.
 class InstUserCode : public UiPrinterTest {
  protected:
@@ -50,11 +50,21 @@
   }
   // The byte count is taken from the string, so zero bytes and a missing terminator reach the
   // printer data as given.
-  void PutBinary(LPCWSTR name, const std::string& bytes) {
-    ASSERT_EQ(
-        SetPrinterDataW(printer_, name, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size())),
-        ERROR_SUCCESS);
+  void PutValue(LPCWSTR name, const std::string& bytes, DWORD type = REG_BINARY) {
+    ASSERT_EQ(SetPrinterDataW(printer_, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+  // The INI's answer: the code 4711, in use.
+  void PutIniCode() {
+    const std::u16string section = EnvGetPrinterName(ctx_);
+    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"UserCode", u"1", ini_));
+    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"UserCodeString", u"4711", ini_));
+  }
+  // What the settings hold before a read, so that a test can tell written from left alone.
+  void SetSettings(uint64_t use, LPCWSTR code) {
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdLogCodeUse, use));
+    ASSERT_NE(StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, kStgIdLogCode), code), nullptr);
   }
   StgContext* ctx_ = nullptr;
   WCHAR ini_[kStgPathChars] = {};
@@ -64,17 +74,17 @@
 // decides. The INI names 4711 in all cases, so that code in the result shows which source was
 // used.
 TEST_F(InstUserCode, ServerValuesOrThePreferencesIni) {
-  const std::u16string section = EnvGetPrinterName(ctx_);
-  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"UserCode", u"1", ini_));
-  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"UserCodeString", u"4711", ini_));
+  PutIniCode();
   struct Case {
     const char* name = "";
     // Written as raw bytes: std::string(1, '\0') is one zero byte and not an empty string, which
     // would mean that the value is left out.
     std::string server_use{};  // empty: none
+    DWORD server_use_type = REG_BINARY;
     std::string code_use{};
+    DWORD code_use_type = REG_BINARY;
     std::string code{};
-    bool code_as_text = false;
+    DWORD code_type = REG_BINARY;
     // The expected use, which is read separately from the code: a code that is too long leaves the
     // use at 1 with an empty code. In "another type" UserCodeUse is missing, which gives 0.
     uint64_t use = 0;
@@ -107,15 +117,41 @@
        .code = "1234567890",
        .use = 1,
        .expected = ""},
+      // The text "55" with its terminator, six bytes. The type alone has to rule it out, although
+      // it would be short enough.
       {.name = "another type",
        .server_use = "\1",
-       .code = "55",
-       .code_as_text = true,
+       .code = std::string(reinterpret_cast<const char*>(u"55"), 6),
+       .code_type = REG_SZ,
        .expected = ""},
       {.name = "ServerUse of another size",
        .server_use = std::string("\1\0", 2),
        .use = 1,
        .expected = "4711"},
+      // The other two values are valid, so 1234 would mean that the type was not looked at.
+      {.name = "ServerUse of another type",
+       .server_use = "\1",
+       .server_use_type = REG_SZ,
+       .code_use = "\1",
+       .code = std::string("1234", 5),
+       .use = 1,
+       .expected = "4711"},
+      // An unusable UserCodeUse is 0, but the server's code still counts.
+      {.name = "UserCodeUse of another type",
+       .server_use = "\1",
+       .code_use = "\1",
+       .code_use_type = REG_SZ,
+       .code = std::string("1234", 5),
+       .expected = "1234"},
+      {.name = "UserCodeUse of another size",
+       .server_use = "\1",
+       .code_use = std::string("\1\0", 2),
+       .code = std::string("1234", 5),
+       .expected = "1234"},
+      {.name = "no UserCodeUse",
+       .server_use = "\1",
+       .code = std::string("1234", 5),
+       .expected = "1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,22 +159,12 @@
     // deleted, not just skipped.
     for (LPCWSTR name : {u"ServerUse", u"UserCodeUse", u"UserCode"})
       DeletePrinterDataW(printer_, name);
-    if (!c.server_use.empty()) PutBinary(u"ServerUse", c.server_use);
-    if (!c.code_use.empty()) PutBinary(u"UserCodeUse", c.code_use);
-    if (c.code_as_text) {
-      const std::u16string text = Utf8ToUtf16(c.code);
-      // The same value as text instead of bytes. The type alone has to rule it out, although "55"
-      // would be short enough.
-      ASSERT_EQ(SetPrinterDataW(printer_, u"UserCode", REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * 2)),
-                ERROR_SUCCESS);
-    } else if (!c.code.empty()) {
-      PutBinary(u"UserCode", c.code);
-    }
-    // 9 is not an expected result, so the use must really have been written. The code is not
-    // reset: the case "too long" finds "12345678" from the case before and has to clear it.
-    StgSetValue(ctx_, kStgIdLogCodeUse, 9);
+    if (!c.server_use.empty()) PutValue(u"ServerUse", c.server_use, c.server_use_type);
+    if (!c.code_use.empty()) PutValue(u"UserCodeUse", c.code_use, c.code_use_type);
+    if (!c.code.empty()) PutValue(u"UserCode", c.code, c.code_type);
+    // Neither is an expected result, so both settings must really have been written, and an
+    // unusable code has to clear the old one.
+    SetSettings(9, u"stale");
     // TRUE for both sources, and also when the server's code is unusable.
     EXPECT_TRUE(InstReadServerUserCode(ctx_));
     EXPECT_EQ(StgGetValue(ctx_, kStgIdLogCodeUse), c.use);
@@ -146,15 +172,27 @@
   }
 }
 
-// The server values are valid and would give 1234 on a local printer, so only the connection flag
-// can be the reason that the setting stays "kept".
+// Both sources name a code, and each is read once the connection flag is cleared, so only the flag
+// can be the reason that the settings stay as they were.
 TEST_F(InstUserCode, AConnectionReadsNothing) {
-  PutBinary(u"ServerUse", "\1");
-  PutBinary(u"UserCode", std::string("1234", 5));
-  ASSERT_NE(StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, kStgIdLogCode), u"kept"), nullptr);
-  ctx_->ws->server_connection = 1;  // the printer as a server's, seen through a connection
-  EXPECT_FALSE(InstReadServerUserCode(ctx_));
-  EXPECT_EQ(LogCode(), "kept");
+  PutIniCode();
+  PutValue(u"ServerUse", "\1");
+  PutValue(u"UserCodeUse", "\1");
+  PutValue(u"UserCode", std::string("1234", 5));
+  for (const bool server_use : {true, false}) {
+    SCOPED_TRACE(server_use ? "the server's values" : "the INI");
+    // Without ServerUse the INI decides, although the server's code is still there.
+    if (!server_use) DeletePrinterDataW(printer_, u"ServerUse");
+    SetSettings(0, u"kept");  // either source would change the use to 1
+    ctx_->ws->server_connection = 1;  // the printer as a server's, seen through a connection
+    EXPECT_FALSE(InstReadServerUserCode(ctx_));
+    EXPECT_EQ(StgGetValue(ctx_, kStgIdLogCodeUse), 0u);
+    EXPECT_EQ(LogCode(), "kept");
+    ctx_->ws->server_connection = 0;
+    EXPECT_TRUE(InstReadServerUserCode(ctx_));
+    EXPECT_EQ(StgGetValue(ctx_, kStgIdLogCodeUse), 1u);
+    EXPECT_EQ(LogCode(), server_use ? "1234" : "4711");
+  }
 }
 
 // The provider source and the INI reconciliation are switched off: with a
